The table of well-formed UTF-8 sequences is typed in by hand, and nothing verifies it. A slip in a lead-byte range, length or value mask compiles silently and would yield wrong text. The build should stop with a clear message on such a contradiction, without affecting decoding.

`kShapes` is a `constexpr` table of eight rows with six numbers each, and those numbers depend on one another. `length` determines both the marker bits of the first byte and the value of `firstBits`, and the ranges `firstLow` to `firstHigh` have to follow one another. The compiler checks none of this, so a mistyped number would probably surface only as a wrong character somewhere else in the program.

Logging at run time would not help. Malformed input is a normal case that gives `kReplacementCharacter`, so a message there would report the data and not a mistake in the table. Since the table is already `constexpr`, a `static_assert` can check it at no run-time cost, and it works in release builds too, unlike an ordinary assertion. I put the rule for a single row in `IsConsistent` and the rule for the sequence of rows in `IsTableConsistent`.

Take the row for 0xC2 to 0xDF with `firstBits` mistyped as 0x0F. Today it compiles, and masking 0xDF gives 0x0F instead of 0x1F. With the check, a length of 2 requires 0xFF shifted right by 3, which is 0x1F, so the build fails. If the row for 0xF1 to 0xF3 ended at 0xF2, today 0xF3 would silently belong to no row. With the check, the next row has to begin at 0xF3 but begins at 0xF4, and the build fails again. A forgotten row is caught as well, because `std::array` fills the missing place with zeros, and its `firstLow` of 0 cannot continue the sequence.

The check has a limit. The second-byte range only has to be ordered and lie within 0x80 to 0xBF, so a wrong but plausible bound such as 0x9F for 0x8F in the last row still passes. Tests should pin those bounds down by decoding 0xF4 0x8F 0xBF 0xBF to the last code point and checking that 0xF4 0x90 is rejected. The table itself does not change, so decoding gives the same results as before.

@@ -19,6 +19,15 @@
     std::uint8_t firstBits;  ///< The bits of the first byte that belong to the value.
 };
 
+/// Whether the fields of one shape agree with each other.
+constexpr bool IsConsistent(const SequenceShape& shape) noexcept
+{
+    const int marker = 0xFF & ~(0xFF >> shape.length); // As many leading ones as the sequence has bytes.
+    return shape.firstBits == (0xFF >> (shape.length + 1)) && shape.firstLow <= shape.firstHigh
+        && (shape.firstLow & ~shape.firstBits) == marker && (shape.firstHigh & ~shape.firstBits) == marker
+        && shape.secondLow >= 0x80 && shape.secondLow <= shape.secondHigh && shape.secondHigh <= 0xBF;
+}
+
 /// Table 3-7 of the Unicode Standard, "Well-Formed UTF-8 Byte Sequences", without ASCII.
 constexpr std::array<SequenceShape, 8> kShapes{{
     {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
@@ -30,6 +39,20 @@
     {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
     {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},
 }};
+
+/// Whether every row is consistent and the rows cover the first bytes 0xC2 to 0xF4 without gap or overlap.
+constexpr bool IsTableConsistent() noexcept
+{
+    int expectedFirst = 0xC2;
+    for (const SequenceShape& shape : kShapes)
+    {
+        if (!IsConsistent(shape) || shape.firstLow != expectedFirst)
+            return false;
+        expectedFirst = shape.firstHigh + 1;
+    }
+    return expectedFirst == 0xF5;
+}
+static_assert(IsTableConsistent(), "kShapes: a row contradicts itself, or the rows do not cover 0xC2 to 0xF4 in order");
 
 const SequenceShape* FindShape(std::uint8_t first) noexcept
 {
